`plughost motion` prints only the motion an item ends up with, so the table alone does not tell which part comes from the modifier and which from the item's own keyframes. The only way to see both is to draw a plot, which cannot be read to exact figures. Add a `--show` option taking `after`, `before` or `change`, which prints the modified motion, the item's own motion, or the difference between them, in the same columns. The title line should say when the table holds something other than the modified motion. Without the option, the output stays as it is.

The verb already computes everything this needs. Each `MotionSample` is built from `evaluateMotion`, which gives the motion with the modifier, and from `ownMotion`, which gives the item's motion without it. `printRow` then takes `s.after` and ignores `s.before`, and its own comment says that the item's own motion goes into the plot alone. The gap is therefore purely in what gets printed, and no new evaluation is required.

This matters because the modified motion alone is hard to judge. Suppose the item's own X at some frame is 1.0 and the modifier sets it to 1.25. The row shows 1.2500 under X, and nothing in it says whether that is a keyframe or an effect of the modifier. Someone checking a settings file has to draw a plot, which shows the shape of the effect but not its digits, or work out the keyframes by hand.

I want one option with three words rather than two separate switches. The three tables exclude each other, so switches would need a rule for what happens when both are given. With a single value, a repeated option simply takes the last word, because each accepted value overwrites `table`. The words `after` and `before` follow the member names of `MotionSample`, and `change` is the difference between the two.

The alternative I considered is printing both motions in one row. That doubles nine channels to eighteen, makes the lines too wide for a normal terminal, and still leaves the reader to subtract. A second row per frame would keep the width but break the simple rule of one row per frame, which anything that reads the table probably relies on. Choosing one motion for the whole table keeps the same eleven columns and the same `printf` format in all three cases.

`printRow` therefore asks a small helper, `tableRow`, for the three vectors to print. I reuse `OwnMotion` as the return type, since it holds exactly a position, a rotation and a scale, whereas `MotionResult` also carries the recorded get and set calls. Those calls have no meaning for a difference. For `after` the helper copies the three vectors of `s.after`, so the values that reach the existing format are the ones that reach it today.

With X going from 1.0 to 1.25, heading from 0 to 0.1 radians and an untouched scale of 1, the present row shows 1.2500, 5.730 and 1.000 in those columns. With `--show after`, or without the option, it shows the same three figures. With `--show before` it shows 1.0000, 0.000 and 1.000, and with `--show change` it shows 0.2500, 5.730 and 0.000. The subtraction happens in radians and the conversion to degrees stays where it is, so rotations are in degrees in all three tables.

Two choices about the difference need stating in the code. Scale is subtracted like the other channels and is not given as a ratio, because then zero means "unchanged" in every column, and an own scale of zero cannot cause a division by zero. Rotation is not wrapped either: a modifier that adds a full turn shows 360.000 and not 0.000. Wrapping would hide something the modifier really did, and a spinning modifier is exactly where that would mislead.

The choice must not affect evaluation. A modifier may keep state from one frame to the next, so it still has to run for every frame even when `before` is chosen and its result is not printed. That comes for free, because only the argument of `printRow` changes and the sample is built above it as now. The samples kept for a plot also still hold both motions, so `--plot` can be combined with any of the three words.

A table of differences could easily be mistaken for a motion once it is saved to a file, since its columns look identical. The title line is the natural place to prevent that, so it gains a short suffix for `before` and `change`. For `after` the suffix is empty, which leaves the title as the server name, " on " and the item name, so existing output does not move. An unknown word is refused with a message that lists the three accepted words and shows the rejected text through `printableText`, in the same manner as other option values. The comment in `readOptions` that counts this verb's own options also has to say three instead of two.

A test should pin down that the output without the option equals the output with `--show after`, title included. It should check that a modifier which changes one channel gives a `change` table with zeros in the channels it leaves alone, and that `before` matches the item's keyframes at those frames. It should also check that `--show both` is refused, and so is an empty value or `After` with a capital, because the comparison is exact.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// Which motion the printed table holds. A plot draws both motions whatever is chosen here.
+enum class TableMotion { After, Before, Change };
+
+// Reads the value of --show; any other text is refused and leaves `table` as it was.
+bool parseTableMotion(const std::string& text, TableMotion& table) {
+    if (text == "after") {
+        table = TableMotion::After;
+    } else if (text == "before") {
+        table = TableMotion::Before;
+    } else if (text == "change") {
+        table = TableMotion::Change;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the title line adds, since the columns look alike for all three: a saved table of changes
+// must not pass for a motion.
+const char* titleNote(TableMotion table) {
+    switch (table) {
+        case TableMotion::After: break;
+        case TableMotion::Before: return ", before the modifier";
+        case TableMotion::Change: return ", change made by the modifier";
+    }
+    return "";
+}
+
 // The default range 0 to -1 is empty. It stays in place only until the scene is loaded, when a run
 // without --frames takes the scene's own range instead.
 struct MotionOptions : ModifierOptions {
+    TableMotion table = TableMotion::After;
     int firstFrame = 0;
     int lastFrame = -1;
     // Kept as a flag of its own because every pair with A <= B is a legal range, negative frames
@@ -31,6 +60,7 @@
     kItemOption,
     kSettingsOption,
     {"--frames", "A-B", "the frames to evaluate (the scene's range unless given)"},
+    {"--show", "WHAT", "the motion to print: after (the default), before, or change (after minus before)"},
     {"--plot", "OUT.png", "also draws every changed channel over the frames, before and after"},
 };
 
@@ -44,10 +74,14 @@
 bool readOptions(const CommandLine& line, MotionOptions& options, std::string& error) {
     for (const auto& [flag, value] : line.options) {
         // The flags shared with other modifier verbs are tried first; what is left can only be one
-        // of this verb's own two.
+        // of this verb's own three.
         if (takeModifierFlag(flag, value, options)) continue;
         if (flag == "--plot") {
             options.plotPath = value;
+        } else if (flag == "--show") {
+            if (!parseTableMotion(value, options.table))
+                return error = "--show wants after, before or change, not '" + plughost::printableText(value) + "'",
+                       false;
         } else if (flag == "--frames") {
             // A refused text leaves both frame numbers as they were, since parseFrameRange writes
             // them only on success.
@@ -68,13 +102,30 @@
     return true;
 }
 
-// Prints only the modified motion; the item's own motion goes into the plot alone. The column
-// widths match the heading that evaluateFrames prints, so the two must change together.
-void printRow(const MotionSample& s) {
+// The position, rotation and scale that one row shows, rotations still in radians. OwnMotion
+// serves for all three tables as the plain record of these vectors.
+OwnMotion tableRow(const MotionSample& s, TableMotion table) {
+    if (table == TableMotion::Before) return s.before;
+    OwnMotion row{s.after.position, s.after.rotation, s.after.scale};
+    if (table == TableMotion::Change) {
+        // Scale is a difference too, not a ratio, so 0 means unchanged in every column. Rotations
+        // are not wrapped: a full turn added by the modifier shows as 360 degrees.
+        for (int axis = 0; axis < 3; ++axis) {
+            row.position[axis] -= s.before.position[axis];
+            row.rotation[axis] -= s.before.rotation[axis];
+            row.scale[axis] -= s.before.scale[axis];
+        }
+    }
+    return row;
+}
+
+// Prints the motion that --show chose. The column widths match the heading that evaluateFrames
+// prints, so the two must change together.
+void printRow(const MotionSample& s, TableMotion table) {
     // Rotations are held in radians and turned to degrees only for printing, so 1.5708 shows as
     // 90.000.
     const double degrees = 180.0 / std::numbers::pi;
-    const plughost::MotionResult& r = s.after;
+    const OwnMotion r = tableRow(s, table);
     std::printf("%5d %7.3f %9.4f %9.4f %9.4f %9.3f %9.3f %9.3f %7.3f %7.3f %7.3f\n", s.frame, s.time, r.position[0],
                 r.position[1], r.position[2], r.rotation[0] * degrees, r.rotation[1] * degrees,
                 r.rotation[2] * degrees, r.scale[0], r.scale[1], r.scale[2]);
@@ -99,7 +150,7 @@
                             plughost::evaluateMotion(run.modifier.handler, run.modifier.instance, run.host.scene,
                                                      run.item->id, f, time),
                             ownMotion(run.host.scene, run.item->id, time)};
-        printRow(sample);
+        printRow(sample, options.table);
         // Without a plot nothing is stored, so a very long range costs time but no growing memory.
         // The row is printed first because the sample is moved from here.
         if (!options.plotPath.empty()) samples.push_back(std::move(sample));
@@ -128,7 +179,7 @@
         options.firstFrame = run.host.scene.info.firstFrame;
         options.lastFrame = run.host.scene.info.lastFrame;
     }
-    std::printf("%s on %s\n", run.modifier.serverName.c_str(), run.item->name.c_str());
+    std::printf("%s on %s%s\n", run.modifier.serverName.c_str(), run.item->name.c_str(), titleNote(options.table));
     // Widened before the subtraction, since the full 32-bit range counts 4294967296 frames. For
     // 10-20 it gives 11, both ends included.
     const long long frames = static_cast<long long>(options.lastFrame) - options.firstFrame + 1;
